The report leaves it to the reader to decide whether a variant such as vantrel-hour really differs from vantrel or only by noise, but it gives medians over the rounds, and those hide how far the rounds scatter. Add a section after the targets that compares each full-speed variant with vantrel within the same round and mode. For throughput, CPU and stop-to-exit time it should show every round's ratio, the lowest, median and highest, and whether all rounds fall on one side of 1. Skip figures that cannot be compared. Existing figures stay as they are.

The comment in `Targets` says that whether a difference is noise is for the reader, over several rounds. That is a reasonable division of work, but the reader needs the rounds to do it. The description at the top of the file promises medians over the rounds and ratios to the plain loop, and neither of those shows scatter. The report therefore asks for a judgement and withholds the data that the judgement needs.

The cause lies in what `Median` returns. It drops the NANs, sorts the remaining values and hands back one number, the middle value or the average of the two middle ones. The lowest and highest values are at the ends of the sorted vector at that moment, and they are lost when the function returns. Nothing that works from its result can tell a steady 3 % loss from three rounds that disagree with each other.

There is a second weakness in the comparison itself. The ratios printed in the side-by-side rows refer to the plain tool, as the comment there states. A reader who wants the variant against vantrel has to compare two separate medians, and those two medians can come from different rounds. The direct question, variant against vantrel within one round, has no answer in those rows.

An example makes this concrete. Suppose vantrel reaches 100, 80 and 120 MB/s in three rounds, and the hourly variant reaches 104, 76 and 117. Separate medians are 104 against 100, so the variant looks 4 % faster. The ratios per round are 1.040, 0.950 and 0.975, so the variant is slower in two of the three rounds. The new section prints those three ratios, then 0.950, 0.975 and 1.040 as lowest, median and highest, and calls the result mixed.

Now let the variant reach 97, 78 and 115 MB/s against the same vantrel figures. The separate medians are 97 against 100, a gap of 3 that could easily be dismissed as noise. Per round the ratios are 0.970, 0.975 and 0.958, and all of them are below 1. The new section says "below 1" for that row, which tells the reader that the loss is small but consistent.

To pair the runs I need a lookup that `PlainOf` almost provides already. It matches scenario, mode and round, but it has the tool name "plain" fixed in its condition. I move that search into `PeerOf`, which takes the tool name as a parameter, and keep `PlainOf` as a one-line call to it. Its callers keep their signature and their result, including the first match if there are several and a null pointer if there is none.

The lowest and highest values need the same preparation as the median: NANs out first, then the sort. The order matters because NAN compares false with everything, which breaks the ordering that `std::sort` requires. I do not want that rule written twice, so the erase and the sort become `Sorted`, and `Median` works on its result. An empty vector still gives NAN, and the handling of odd and even counts does not change.

I considered putting ranges into the existing side-by-side rows instead. Each of those rows already packs several figures into one table cell, and a range behind each of them would make the cell very hard to read. It would also alter rows that someone may compare with an earlier report. A separate table costs a few more lines of output but gives every figure its own row, and the existing rows can stay as they are.

I also decided against a pass or fail verdict. A threshold for noise would be an invented number, and a handful of rounds is too little for a serious statistical test. Which side of 1 the ratios fall on is a plain fact about the data. It is stated as "above 1", "below 1" or "mixed", and the conclusion stays with the reader, as the comment in `Targets` intends.

The side needs some care at its edges. With a single round every ratio is trivially on one side, which would suggest a certainty that does not exist, so fewer than two ratios give a dash. A ratio of exactly 1 belongs to neither side, so 1.000 and 1.100 together give "mixed". The comparison uses the unrounded values, so 1.0002 counts as above 1 even though it prints as 1.000.

Missing data must not turn into a misleading ratio. If a round has no vantrel run, the null pointer from `PeerOf` skips that round. If vantrel's figure is zero or NAN, the test `under > 0` is false and the ratio becomes NAN, which is skipped as well. The same happens when only the variant's figure is NAN. A row whose rounds are all skipped is not printed, so a variant that was probably never stopped by a signal gets no stop-to-exit row full of dashes. The heading waits for the first usable row, so a report without variants gains nothing, not even an empty table.

The four figures are throughput and CPU up to the last byte sent, throughput to the exit, and the time from stop to exit. They sit in a small table of names and pointers to `TRun` member functions, so one loop handles them all and another figure would need one more entry. For the CPU and time figures a ratio above 1 means that the variant is worse, while for throughput it means better. The figure's name in each row has to carry that distinction, so I keep units in the names.

Each ratio is printed with its round number, for example "1: 1.040, 2: 0.950, 3: 0.975". This lets a reader find the bad round in the recorded runs, and it also shows when a round is missing. I use three decimals because the differences in question are likely to be a few percent or less, and two decimals would hide much of them. The comment in `Targets` now points to the new section, and the description at the top mentions it.

A test can run the program on a small file of recorded runs and look at the new section. It should pin down the 104, 76, 117 example with its lowest, median and highest values and the word "mixed", and the 97, 78, 115 example with "below 1". It should also cover a single round giving a dash, a round without a vantrel run being left out, and input without variants producing no heading. A comparison of the remaining output before and after would confirm that splitting `Median` and `PlainOf` changes no existing figure.

@@ -1,6 +1,6 @@
 // Turns the runs that bench/run recorded (one tab-separated line per run) into the Markdown tables of
 // bench/RESULTS.md: medians over the rounds, each tool's ratio to the plain loop of the same round and mode,
-// and the targets, met or not.
+// the targets, met or not, and the variants set against vantrel round by round.
 //   bench_report RUNS.tsv [TITLE_FULL TITLE_RATED TITLE_CLIENTS TITLE_IDLE]
 #include <algorithm>
 #include <cmath>
@@ -114,14 +114,20 @@
     return runs;
 }
 
-// Takes its own copy because it erases and sorts. The NANs must go before the sort: they compare
-// false with everything, which breaks the ordering std::sort requires. With nothing left the
-// result is NAN, printed as a dash by Fixed.
-double Median(std::vector<double> v) {
+// The measured values in ascending order. Takes its own copy because it erases and sorts. The NANs
+// must go before the sort: they compare false with everything, which breaks the ordering std::sort
+// requires.
+std::vector<double> Sorted(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// With no measured value the result is NAN, printed as a dash by Fixed.
+double Median(const std::vector<double>& values) {
+    const std::vector<double> v = Sorted(values);
     if (v.empty())
         return NAN;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     // An even count averages the two middle values: 1, 2, 4, 10 gives 3.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -160,14 +166,18 @@
     return rows;
 }
 
-// Finds the plain run of the same scenario, mode and round, the first one if there are several. A
-// plain run normally finds itself, giving a ratio of 1. Null means the round has nothing to
-// compare with.
-const TRun* PlainOf(const std::vector<TRun>& runs, const TRun& r) {
+// Finds the given tool's run of the same scenario, mode and round, the first one if there are
+// several. Null means the round has nothing to compare with.
+const TRun* PeerOf(const std::vector<TRun>& runs, const TRun& r, const std::string& tool) {
     for (const TRun& p : runs)
-        if (p.scenario == r.scenario && p.mode == r.mode && p.round == r.round && p.tool == "plain")
+        if (p.scenario == r.scenario && p.mode == r.mode && p.round == r.round && p.tool == tool)
             return &p;
     return nullptr;
+}
+
+// The plain run to measure r against. A plain run normally finds itself, giving a ratio of 1.
+const TRun* PlainOf(const std::vector<TRun>& runs, const TRun& r) {
+    return PeerOf(runs, r, "plain");
 }
 
 // The run to show bytes for: the first that lost or altered something, else the first.
@@ -358,7 +368,8 @@
                     Fixed(s.mbpsRatio, 2).c_str(), IdenticalText(it->second).c_str(),
                     met(s.mbpsRatio >= 0.8 && complete));
     }
-    // Both numbers side by side: whether a difference is noise is for the reader, over several rounds.
+    // Both numbers side by side: whether a difference is noise is for the reader, who finds the ratios of the
+    // single rounds in the section that Variants prints.
     for (const std::string& mode : ModeOrder) {
         // Despite its name, plainRow holds vantrel without a variant suffix, not the plain tool.
         // The ratios printed below still refer to the plain tool.
@@ -405,6 +416,77 @@
     }
 }
 
+// A figure in which a variant is compared with vantrel.
+struct TFigure {
+    const char* name;
+    double (TRun::*value)() const;
+};
+
+const std::vector<TFigure> VariantFigures{
+    {"MB/s up to the last byte sent", &TRun::SendMBps},
+    {"CPU s/GiB up to the last byte sent", &TRun::SendCpuPerGiB},
+    {"MB/s to the exit", &TRun::MBps},
+    {"Stop to exit s", &TRun::ExitSeconds},
+};
+
+// Says whether all the ratios, given in ascending order, lie on the same side of 1. A single round
+// shows no scatter and gets a dash. A ratio of exactly 1 is on neither side, so it gives "mixed".
+std::string SideOfOne(const std::vector<double>& sorted) {
+    if (sorted.size() < 2)
+        return "–";
+    if (sorted.front() > 1)
+        return "above 1";
+    if (sorted.back() < 1)
+        return "below 1";
+    return "mixed";
+}
+
+// Divides each variant's figures by those of the vantrel run of the same round and mode, and shows
+// the single rounds, so that the reader can tell a steady difference from noise. Ratios of 1.04,
+// 0.95 and 0.975 are mixed, while 0.97, 0.975 and 0.958 are a small but steady loss.
+void Variants(const std::vector<TRun>& runs) {
+    const auto full = RowsOf(runs, "full");
+    bool heading = false;
+    for (const std::string& tool : ToolOrder) {
+        if (tool.rfind("vantrel-", 0) != 0)
+            continue;
+        for (const std::string& mode : ModeOrder) {
+            const auto it = full.find({tool, mode});
+            if (it == full.end())
+                continue;
+            for (const TFigure& figure : VariantFigures) {
+                std::vector<double> ratios;
+                std::string each;
+                for (const TRun* r : it->second.runs) {
+                    const TRun* base = PeerOf(runs, *r, "vantrel");
+                    if (!base)
+                        continue;
+                    // A figure that is zero or was not taken gives no ratio, and the round is left out.
+                    const double under = (base->*figure.value)();
+                    const double ratio = under > 0 ? (r->*figure.value)() / under : NAN;
+                    if (std::isnan(ratio))
+                        continue;
+                    ratios.push_back(ratio);
+                    each += (each.empty() ? "" : ", ") + std::to_string(r->round) + ": " + Fixed(ratio, 3);
+                }
+                if (ratios.empty())
+                    continue;
+                // Only the first usable row brings the heading, so a report without variants has none.
+                if (!heading) {
+                    std::printf("\n### Variants ÷ vantrel, round by round, full speed\n\n");
+                    std::printf("| Variant | Mode | Figure | Round: ratio | Lowest | Median | Highest | Side of 1 |\n");
+                    std::printf("|---|---|---|---|---:|---:|---:|---|\n");
+                    heading = true;
+                }
+                const std::vector<double> sorted = Sorted(ratios);
+                std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", tool.c_str(), mode.c_str(), figure.name,
+                            each.c_str(), Fixed(sorted.front(), 3).c_str(), Fixed(Median(sorted), 3).c_str(),
+                            Fixed(sorted.back(), 3).c_str(), SideOfOne(sorted).c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +504,7 @@
         // standard output empty and ends with status 1. Wrong usage gives 2.
         const std::vector<TRun> runs = Load(argv[1]);
         Targets(runs);
+        Variants(runs);
         Table(runs, "full", title(2, "Full speed, one connection"));
         Table(runs, "rated", title(3, "Given rate, one connection"));
         Table(runs, "clients", title(4, "Server mode, many clients at once"));
